The web request tests duplicate reply text just to search it. The test with escaped control bytes copies the grown reply and the reply of each successful out-of-memory pass into a new string, although these replies can be very large. The index collection builds temporary strings for every record. Please make these checks work without the needless copying, with every existing expectation kept as strict as it is now.

The cost sits mainly in the pass that builds a reply under an allocation limit. There `closed` is a `std::string` made from `cut.text` and `cut.length`, so every reply that could be made is duplicated in full before anything is checked. The grown reply is copied into `whole` in the same way. `EventRecord` has a text field of 8192 bytes, and the test probably fills it with bytes that expand when escaped, so these are likely to be copies of tens of kilobytes. None of the checks modifies the text, so the copies buy nothing.

A `std::string_view` over the reply fits, because it offers the same `find`, `rfind` and `substr` calls, and the expectations can stay as they are. The copy did serve one purpose: it let `TAP_MemFree(cut.text)` run straight away. With a view, the release has to move behind the last check that reads `closed`. The `EXPECT_` macros do not leave the function on failure, so the release is still reached when a check fails. For `whole` the same rule applies: `TAP_MemFree(grown.text)` has to come after its searches, and I check that this order holds. I considered ending the loop once both objects fit, which would save more, but a later limit might still take a different path through the growth code, and that would give up coverage.

The search for the `timestamp` key also starts at the wrong end. It belongs to the closing lines, yet `find` walks through all the objects to reach it. `rfind` gives `npos` in exactly the same cases and normally stops near the end of the reply. The search for `[\r\n],` has to stay a full forward scan, since with objects present that text must not appear at all.

In `indexes`, each record costs a `substr` result and a concatenation with a space, and the next search resumes one character after the start of the key just handled. Take a reply beginning with `\t"index":0,`. Today the key is found at 0, the value is cut from position 9 up to the comma at 10, `0 ` is appended, and the search resumes at 1. With the view, the value `0` is appended directly to `out`, followed by the space, and the search resumes at 10. Objects with indexes 0, 2 and 4 still give `0 2 4 `. If a comma were missing, `substr` would clamp the length to the rest of the text as it does now, and the following `find` from `npos` would end the loop. Taking the length from the key itself also removes the literal 9.

The existing expectations already pin the results, so no new case is needed. For a reply cut after one object, `objects` is 1 and the last 12 characters must still be `"count":1}\r\n`, now compared through a view of the tail. `std::string` arguments convert to the new parameter type implicitly, so calls to `indexes` stay as they are. The only further need is the `<string_view>` header.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/settings.h"
@@ -68,12 +69,19 @@
   TMA1Request* request_ = nullptr;
 };
 
-// Collects the value after each "\t\"index\":" key, whose text is 9 characters, up to the next
-// comma, each followed by a space; objects with indexes 0, 2 and 4 give "0 2 4 ".
-std::string indexes(const std::string& reply) {
+// Collects the value after each "\t\"index\":" key up to the next comma, each followed by a space;
+// objects with indexes 0, 2 and 4 give "0 2 4 ". The values are appended straight from the reply,
+// and the search goes on from the comma behind each.
+std::string indexes(std::string_view reply) {
+  constexpr std::string_view kKey = "\t\"index\":";
   std::string out;
-  for (std::size_t at = 0; (at = reply.find("\t\"index\":", at)) != std::string::npos; at++)
-    out += reply.substr(at + 9, reply.find(',', at) - at - 9) + " ";
+  for (std::size_t at = 0; (at = reply.find(kKey, at)) != std::string_view::npos;) {
+    at += kKey.size();
+    const std::size_t comma = reply.find(',', at);
+    out.append(reply.substr(at, comma - at));
+    out += ' ';
+    at = comma;
+  }
   return out;
 }
 
@@ -167,7 +175,7 @@
   WebReply grown{};
   // 1024 is the first allowance; the reply must grow past it to hold both objects.
   ASSERT_TRUE(webReplyRecords(&grown, 1024, set.data(), 2, 0, 0, echo));
-  const std::string whole(grown.text, grown.length);
+  const std::string_view whole(grown.text, grown.length);
   EXPECT_NE(whole.find("\"count\":2}\r\n"), std::string::npos);
   EXPECT_NE(whole.find("\"requested_file\":\"F\\\"ilm\","), std::string::npos);
   EXPECT_NE(whole.find("\"requested_dir\":\"\\/Data\\\\Files\","), std::string::npos);
@@ -186,13 +194,14 @@
     // A reply that could not be made at all is skipped; only replies that were made must be
     // closed.
     if (!made) continue;
-    const std::string closed(cut.text, cut.length);
-    TAP_MemFree(cut.text);
+    // The checks read the reply in place, so it is freed only after the last of them.
+    const std::string_view closed(cut.text, cut.length);
     int objects = 0;
     // Objects are counted by their last key, so only whole objects count.
     for (std::size_t at = 0; (at = closed.find("\t\"startblock\":", at)) != std::string::npos; at++)
       objects++;
-    EXPECT_NE(closed.find("],\r\n\"timestamp\":"), std::string::npos) << successes;
+    // The closing lines stand behind the wide objects, so they are looked for from the end.
+    EXPECT_NE(closed.rfind("],\r\n\"timestamp\":"), std::string::npos) << successes;
     // With a one-digit count the closing text is 12 characters: 8 for "\"count\":", the digit and
     // "}\r\n".
     EXPECT_EQ(closed.substr(closed.size() - 12), "\"count\":" + std::to_string(objects) + "}\r\n")
@@ -200,6 +209,7 @@
     // An empty array must be "[\r\n]" followed by the comma; with objects, "[\r\n]," must not
     // appear at all.
     EXPECT_EQ(closed.find("[\r\n],"), objects == 0 ? closed.find("[\r\n]") : std::string::npos);
+    TAP_MemFree(cut.text);
     if (objects < 2) cutSeen = true;
   }
   // At least one limit must cut the reply below two objects, so the cutting path is exercised.
